The removal storm's summary gives, for each way the host carries on, the round and failure counts, the first failure and, for mapping again, how many rounds mapped again. It does not tell what the host met once its unit was unplugged: whether its waits still brought a period, whether output-ready and stop-and-dispose were accepted, or how long the unplug and the removal took in virtual time. A change in that behaviour passes silently while every round succeeds. Please report these per way below the existing lines, without judging them: exit code and existing lines stay as they are.

The storm exists to show how the driver behaves when a unit is pulled from under a streaming host. Its tally per way holds the number of rounds, the number that failed, the text of the first failure and `mMappedAgain`. Apart from that last counter, everything in `WayTally` is about the verdict. A run in which every round passes therefore says almost nothing about how the driver passed.

The information is already at hand and is thrown away. In the `KeepUsingTheMapping` case the loop calls `session.WaitForPeriod()` and ignores the optional it returns. It also ignores the `bool` from `session.OutputReady()`, and the one from `session.End()` after the loop. The `MapAgain` case ignores the result of its `session.End()` as well, although a few lines later it counts whether `Begin` succeeded.

These results matter because a driver can change between two acceptable behaviours without failing a round. It may wake a waiting host at surprise removal, or leave it to time out. It may accept the stop and dispose on a removed unit, or refuse them. Either can be legitimate, but a maintainer who changes the removal path wants to see that the answer moved. With the present lines there is no place where that would show.

I do not want to turn any of this into a check. Nothing in these lines says whether `End` must succeed on a removed unit, and a check on it would be a guess about the driver's contract. The file already has a model for this situation: `mMappedAgain` is reported but not judged, and its comment says so. The new figures follow the same rule, so neither the text that `Round` returns nor the value of `failed` depends on them.

For the calls I use one small type, `CallTally`, with two counters and a `Note(bool)`. Separate pairs of integers in `WayTally` would also do, but four kinds of call would need eight fields whose pairing is only visible from their names. Since there is one `WayTally` per way, the stop-and-dispose results of `KeepUsingTheMapping` and `MapAgain` stay apart without further work.

The waits get two tallies rather than one. The unplug comes straight after the streamed periods, so the first wait after it may find a period that was signalled before the unit went. A period in the second or third wait would be more surprising, because it would mean that something still signals the host after the removal. Adding all three together would hide exactly that difference, so turn 0 goes to `mFirstWaits` and the other turns go to `mLaterWaits`.

For time, two spans are worth having. The first is the time spent inside `machine.UnplugUnit`, where the devices get their surprise removal, so a driver that waits in that handler shows up there. The second runs from the moment before the unplug to the point where the unit is known to be removed, and it includes what the host does in between. I keep the shortest and the longest of each in `TimeRange`. On a deterministic virtual clock the two should usually be close, so a wide range is itself a hint.

The end point of the second span depends on the way. For the ways that close their handle, the existing check after `process.Run` requires the unit to be removed by then, so I read the clock directly after the call. `EndWithoutClosing` keeps its handle until the process ends, so for that way the clock is read again after `process.Exit()`. Using the later reading for every way would charge the process's exit to hosts that had already closed. The figure is the time at which the removal is checked, so it is an upper bound and not the exact cycle.

Failed rounds need some care. A round that stops before the unplug never reaches any of the new notes. A round that does not reach `SurpriseRemoved` returns before its unplug time is noted, and the removal time is only noted when `failure` is still empty at the end. That last condition also guarantees that `unplugged` holds a real reading and not its initial 0. A round that fails later, for instance with "a removed unit opened again", still contributes its unplug and its `End`, because both did happen.

With a count of 5, the first and the fifth round both keep using the mapping. Today those two rounds produce a line with "2 rounds, 0 failed" when they go well, and nothing more. With the new lines the same way also shows 2 first waits, 4 later waits, 6 output-ready calls and 2 stop-and-dispose calls, each split into those that went through and those that did not. If both first waits find a period and no later one does, the waits read "2 brought a period, 0 did not" and "0 brought a period, 4 did not".

The time conversion can be worked through in the same way. If the clock stands at cycle 16000 before the unplug and at cycle 18400 when the session is over, the difference is 2400 cycles. At 125000 ns per cycle that is 300 ms, printed as 300.000. One cycle is 0.125 ms, so three decimals print every possible value exactly. If another round of that way takes 1600 cycles, the range becomes 200.000 to 300.000 ms.

A way that never makes a certain call should not get a row of zeros for it. Closing mid-session and ending without closing make no waits and no `End` call in these rounds, so `PrintCalls` leaves out an empty tally. `PrintTimeRange` does the same, which also covers a small count where some ways have no round at all. The zero-initialised shortest time could otherwise be misread as a removal that took no time.

The existing output keeps its text and its order. The new lines come after a way's summary line and, for `MapAgain`, after the line about mapping again, and they use the same blank label column of 50 characters. I avoid the word "failed" in them, so that an unsuccessful wait is not mistaken for a failed round. Something that compares the whole output literally would notice the additional lines; whether anything does so still has to be checked.

A test should pin down the counts that follow from the round sequence and leave the driver's answers open. With a count of 4, the way that keeps its mapping should list 1 first wait, 2 later waits, 3 output-ready calls and 1 stop-and-dispose call, provided its round gets as far as the unplug. The two ways that neither wait nor stop should list only times. The return value should be the same as before for the same run, because the calls themselves and their order do not change and reading the clock does not advance it.

@@ -2,7 +2,9 @@
 // unit, opens it from a new host process, maps the buffers, streams a few
 // periods and pulls the unit; the host then carries on in one of four ways,
 // round by round. Every way must end with nothing mapped and the device
-// removed, and the driver must unload balanced.
+// removed, and the driver must unload balanced. What the host met after the
+// unplug, and how long the removal took in virtual time, is reported for each
+// way but not judged.
 #include "rig/RemovalStorm.h"
 
 #include "rig/PrintfNumbers.h"
@@ -48,15 +50,84 @@
 // round.
 constexpr sim::Cycles kStreamLimit = 8 * sim::kCyclesPerSecond;
 
+// How often one kind of call on the unplugged unit went through, and how often it did not.
+struct CallTally {
+    uint32_t mWentThrough = 0;
+    uint32_t mDidNot = 0;
+
+    void Note(bool wentThrough) { ++(wentThrough ? mWentThrough : mDidNot); }
+};
+
+// The shortest and the longest of the virtual times noted; both mean nothing while mCount is 0.
+struct TimeRange {
+    uint32_t mCount = 0;
+    sim::Cycles mShortest = 0;
+    sim::Cycles mLongest = 0;
+
+    void Note(sim::Cycles time)
+    {
+        if (mCount == 0 || time < mShortest) {
+            mShortest = time;
+        }
+        if (time > mLongest) {
+            mLongest = time;
+        }
+        ++mCount;
+    }
+    static double Milliseconds(sim::Cycles time) { return double(time * sim::kNanosecondsPerCycle) / 1000000.0; }
+};
+
 // One tally per way. mFirstFailure keeps only the first failing round's text, and mMappedAgain
 // counts MapAgain rounds where Begin succeeded on the removed unit; that count is reported but is
-// not judged.
+// not judged, and neither is anything below mFirstFailure.
 struct WayTally {
     uint32_t mRounds = 0;
     uint32_t mFailed = 0;
     uint32_t mMappedAgain = 0;
     std::string mFirstFailure;
+    // The first wait after the unplug may still find a period signalled before it, so it is kept
+    // apart from the later ones.
+    CallTally mFirstWaits;
+    CallTally mLaterWaits;
+    CallTally mOutputReadies;
+    CallTally mEnds;
+    // The time inside the unplug itself, and the time from its start until the unit was found
+    // removed; the second only for rounds that went as they should.
+    TimeRange mUnplugs;
+    TimeRange mRemovals;
 };
+
+// One line for one kind of call; none when the way never made it.
+void PrintCalls(std::FILE* out, const char* calls, const char* wentThrough, const CallTally& tally)
+{
+    const uint32_t total = tally.mWentThrough + tally.mDidNot;
+    if (total == 0) {
+        return;
+    }
+    std::fprintf(out, "  %-50s %4u %s: %u %s, %u did not\n", "", total, calls, tally.mWentThrough, wentThrough,
+                 tally.mDidNot);
+}
+
+// One line for one range of times; none when nothing was noted.
+void PrintTimeRange(std::FILE* out, const char* what, const TimeRange& times)
+{
+    if (times.mCount == 0) {
+        return;
+    }
+    std::fprintf(out, "  %-50s %4u %s: %.3f to %.3f ms\n", "", times.mCount, what,
+                 TimeRange::Milliseconds(times.mShortest), TimeRange::Milliseconds(times.mLongest));
+}
+
+// What the hosts of one way met from the unplug on, in the order they met it.
+void PrintAfterUnplug(std::FILE* out, const WayTally& tally)
+{
+    PrintTimeRange(out, "unplugs, virtual time inside each", tally.mUnplugs);
+    PrintCalls(out, "first waits after the unplug", "brought a period", tally.mFirstWaits);
+    PrintCalls(out, "later waits", "brought a period", tally.mLaterWaits);
+    PrintCalls(out, "output-ready calls", "went through", tally.mOutputReadies);
+    PrintCalls(out, "stop-and-dispose calls", "went through", tally.mEnds);
+    PrintTimeRange(out, "removals, virtual time since the unplug", tally.mRemovals);
+}
 
 // Periods of the host with its output written; how many came.
 uint32_t Stream(asiohost::AsioHostSession& session, sim::VirtualClock& clock, uint32_t wanted)
@@ -86,20 +157,21 @@
         // The pages stay mapped until the session ends: both halves of every
         // channel can still be read and written.
         for (int turn = 0; turn < 3; ++turn) {
-            session.WaitForPeriod();
+            CallTally& waits = turn == 0 ? tally.mFirstWaits : tally.mLaterWaits;
+            waits.Note(session.WaitForPeriod().has_value());
             for (uint32_t half = 0; half < 2; ++half) {
                 std::memset(session.Output(0, half), 0x22, session.BufferFrames() * 4);
                 volatile uint32_t sample = session.Input(0, half)[session.BufferFrames() - 1];
                 (void)sample;
             }
-            session.OutputReady();
-        }
-        session.End();
+            tally.mOutputReadies.Note(session.OutputReady());
+        }
+        tally.mEnds.Note(session.End());
         return "";
     case CarryOn::Close: session.CloseWithoutEnding(); return "";
     case CarryOn::EndWithoutClosing: session.Abandon(); return "";
     case CarryOn::MapAgain: {
-        session.End();
+        tally.mEnds.Note(session.End());
         // Whether Begin succeeds here is only counted; the check that follows is that the device
         // path of the removed unit can no longer be opened.
         if (session.Begin(plan)) {
@@ -137,6 +209,8 @@
         return "the unit has no functional device";
     }
     const std::u16string path = win32::UserPathOf(device->DeviceInterfaceLink());
+    // When the unplug began; set only in a round that gets that far.
+    sim::Cycles unplugged = 0;
     std::string failure = process.Run([&]() -> std::string {
         asiohost::AsioHostSession session(path);
         if (!session.IsOpen() || !session.Begin(plan)) {
@@ -147,12 +221,16 @@
         }
         // The unplug happens while the session's handle is open, so the unit must stop at
         // SurpriseRemoved rather than go away.
+        unplugged = rig.Clock().Now();
         machine.UnplugUnit(rig.mMainUnit);
         if (pnp.StateOf(physical) != kernel::PnpState::SurpriseRemoved) {
             return "no surprise removal while the handle is open";
         }
+        tally.mUnplugs.Note(rig.Clock().Now() - unplugged);
         return CarryOnAfterRemoval(way, session, path, plan, tally);
     });
+    // The removal is due here for every way that has closed its handle.
+    sim::Cycles removed = rig.Clock().Now();
     // The session ended with the lambda, closing its handle; at that point no mapping may remain
     // and the unit must be gone. EndWithoutClosing still holds its handle at this point, so it is
     // judged only after the process exits.
@@ -164,10 +242,18 @@
         }
     }
     process.Exit();
+    // Only the exit closes the handle of EndWithoutClosing, so its removal is due here.
+    if (way == CarryOn::EndWithoutClosing) {
+        removed = rig.Clock().Now();
+    }
     // Once the process has exited, every way, including EndWithoutClosing, must leave the unit
     // removed.
     if (failure.empty() && pnp.StateOf(physical) != kernel::PnpState::Unknown) {
         failure = "not removed once the process ended";
+    }
+    // Without a failure the round did unplug the unit, so both times are set.
+    if (failure.empty()) {
+        tally.mRemovals.Note(removed - unplugged);
     }
     return failure;
 }
@@ -208,6 +294,8 @@
         if (CarryOn(w) == CarryOn::MapAgain) {
             std::fprintf(out, "  %-50s %4u of them mapped again before the removal finished\n", "", tally.mMappedAgain);
         }
+        // For the reader only: nothing printed here changes the result.
+        PrintAfterUnplug(out, tally);
         failed |= tally.mFailed != 0 ? 1 : 0;
     }
     failed |= rig.Finish();
